The paired t-test and signed-rank window tests cover only the "Ingen signifikant skillnad" verdict, so a program that could never report a difference would still pass them. Please add cases with a significant result for both windows, including a t-test verdict that turns when the user lowers the level. Also cover a t-test on columns where some rows lack one value, the signed-rank test with its columns swapped, and the smallest and largest numbers of changed pairs that the signed-rank command accepts. Keep the present checks, and expect only what the program already does.

The paired tests look at the verdict from one side only. The t-test case ends by raising the level and checking that the critical value becomes "t=1,383", which is still above u, so the verdict never has a reason to change. The signed-rank case on the R data expects "Ingen signifikant skillnad (p=15,04%  enkelsidigt test)". If either verdict were stuck on that sentence, these checks would not notice.

The limits have a similar one-sidedness. SignedRankLimits runs with 2 and 46 changed pairs and expects a refusal each time. That shows the command refuses outside the range, but not that it accepts the counts at the edges. If the upper comparison slipped by one and refused 45, the case with 46 would still give "För många par. Använd t-test" and pass.

For the t-test I want data that can be worked out by hand. With X as 3, 5, 7 and Y as 1, 2, 3 the differences are 2, 3 and 4. Their mean is 3 and their standard deviation is 1, so u is 3·√3 = 5.196152 with two degrees of freedom. At 5 % the two-sided critical value is 4.302653, which is below u, so the result is significant.

The same data also shows the verdict turning. At 1 % the critical value for two degrees of freedom is 9.924843, which is above u. Starting from 5, four presses of LevelArrow::LargeDown should give exactly 1, because the large arrow moves the level by one. The window should then show "u=5,196", "n=3", "t=9,925" and the no-difference sentence. This covers the path from the level control through the recomputation to the text, and it does so with a change the user would notice.

I do not know the exact wording of the significant verdict, and I should not guess it. PairedTTestResult has a significant flag, and the window exposes it through result(), so I can assert the flag directly. For the text I only require that the verdict line differs from the no-difference sentence. That is weaker than comparing full wording, but it still fails if the line and the flag disagree. When the level drops to 1 % I can compare the whole text, because there the sentence is the familiar one.

Rows with a missing value deserve a case of their own, because ReadPairs promises to skip them. I take the same three pairs and put a row with no X among them and a row with no Y after them. X becomes 3, empty, 5, 7, 9 and Y becomes 1, 4, 2, 3, empty. The expected output is again "u=5,196" and "n=3". If an empty cell were read as zero, n would be 5. If each column were compacted separately, 5 would be paired with 4 instead of 2, and u would change. So both mistakes show up in the checks.

For the signed-rank test, the smallest all-positive sample that can be significant has four changed pairs. Only one of the sixteen sign patterns gives T = 0, so p is 6.25 %, which is under the 10 % limit in SignedRankResult. With three pairs the same reasoning gives 12.5 %, which is over the limit. Four is therefore the natural size for a significant case, and it needs no statistical table. I compare p with a small tolerance, since it is an Extended that comes out of a calculation.

Swapping the columns checks another rule, namely that T is the smaller of the two rank sums. With kX first, the positive ranks are 2.5, 2.5 and 8, which make 13, and the remaining 32 of the 45 belong to negative differences. With kY first the two sums change places, so r_plus should be 32 and r_minus 13, while T stays 13 and the verdict line is the same as in the unswapped case. An implementation that simply took the positive sum as T would pass the existing order and fail this one.

SignedRankLimits builds its pairs inside the test body: i + 2 against 1 for each changed pair, then one unchanged pair of 9 against 9. The new cases need the same data in different counts, so copying that loop would be clumsy. I move it into the PairedCommand fixture as runSignedRank, next to run, and the limits test calls it with its own count. The refused data and the checks on the window and the message stay the same, so that test loses nothing.

The accepted edges, 3 and 45, go into a second parameterised suite. I considered adding them to CountCase with an empty message, but then one test body would have to branch between a refusal and an open window. Two small suites keep each expectation straightforward. The new one asserts that the window opens, that no message is shown, and that the counts are right.

The constructed data makes the rank sums predictable at both edges. The differences are 1 up to n, all positive and distinct, so r_plus is n(n + 1)/2. That gives 6 for three pairs and 1035 for forty-five, and T is 0 in both. The unchanged pair must be reported as one unchanged pair and must not count towards the 45. If it did count, the run with 45 would be refused as 46 pairs.

The sheet has room for this. The start sheet has 102 rows with data from row 2, and 45 changed pairs plus one unchanged pair take 46 rows. The strings are whole numbers, so the decimal separator plays no part in the constructed pairs.

The no-difference sentence is now needed in several new checks, both as a whole line for the t-test and as a prefix to search for in the signed-rank window. I give it a single constant beside the data, and I leave the existing literal expectations as they are, since each of those reads well as a complete text. The comment at the top of the file lists what is tested, so it should mention the verdicts too.

Before indexing the verdict line in the significant cases I check that there are enough lines. Otherwise a shorter text would read past the end of the vector instead of giving a clear failure. All of this only exercises behaviour the program should already have, so the expectations rest on hand arithmetic, the documented rules and the formats that existing checks already fix.

@@ -1,5 +1,5 @@
 // 1-Dim > Parade observationer through the menu: the paired t-test window and the Wilcoxon
-// signed-rank window, their refusals and texts.
+// signed-rank window, their verdicts (significant or not), refusals and texts.
 #include <QPushButton>
 
 #include "graphs/recording_canvas.h"
@@ -22,6 +22,10 @@
 // pairs, and the two differences of 0.3 (17,5 − 17,2 and 23,4 − 23,1) tie in rank.
 const std::vector<std::string> kY{"20,3", "22,8", "17,2", "20,7", "23,1",
                                   "19,5", "19,3", "17,3", "20,4", "20,8"};
+
+// The whole verdict line of the t-test window, and the start of the signed-rank window's, when
+// the difference is not significant.
+const std::string kNoDifference = "Ingen signifikant skillnad";
 
 class PairedCommand : public TwoSampleCommandTest {
 protected:
@@ -33,6 +37,19 @@
         fill(3, b, "Y");
         dialogs.chooseTwo(std::pair{"1: X", "2: Y"});
         window->Execute(key);
+    }
+
+    // Runs the signed-rank command on `changed` pairs that differ and one that does not. Pair i
+    // gets i + 2 against 1, so every difference i + 1 is positive and distinct, with no ties.
+    void runSignedRank(int changed) {
+        std::vector<std::string> a, b;
+        for (int i = 0; i < changed; ++i) {
+            a.push_back(std::to_string(i + 2));
+            b.push_back("1");
+        }
+        a.push_back("9");
+        b.push_back("9");  // one unchanged pair does not count
+        run("endim.parade.wilcoxon", a, b);
     }
 };
 
@@ -55,6 +72,35 @@
     // Index 2 is the critical-value line; after the steps up it shows qt(0.9, 9), the two-sided 20
     // % value.
     EXPECT_EQ(Shown(w)[2], "t=1,383");
+}
+
+TEST_F(PairedCommand, PairedTTestVerdictFollowsTheLevel) {
+    // Differences 2, 3 and 4: mean 3 and s = 1, so u = 3·√3 = 5.196152 with df = 2
+    run("endim.parade.ttest", {"3", "5", "7"}, {"1", "2", "3"});
+    TParadedata* w = opened<TParadedata>();
+    ASSERT_NE(w, nullptr);
+    // At 5 %: qt(0.975, 2) = 4.302653, below u
+    const std::vector<std::string> at_five = Shown(w);
+    ASSERT_GE(at_five.size(), 4u);
+    EXPECT_EQ(at_five[0], "u=5,196");
+    EXPECT_EQ(at_five[2], "t=4,303");
+    EXPECT_NE(at_five[3], kNoDifference);
+    EXPECT_TRUE(w->result().significant);
+    // Four large steps down give 1 %: qt(0.995, 2) = 9.924843, above u
+    for (int i = 0; i < 4; ++i) w->levelControl()->press(LevelArrow::LargeDown);
+    EXPECT_EQ(w->levelControl()->level(), 1);
+    EXPECT_EQ(Shown(w), (std::vector<std::string>{"u=5,196", "n=3", "t=9,925", kNoDifference}));
+    EXPECT_FALSE(w->result().significant);
+}
+
+TEST_F(PairedCommand, RowsMissingAValueAreLeftOut) {
+    // The second row has no X and the last no Y; (3, 1), (5, 2) and (7, 3) remain, so u = 3·√3.
+    run("endim.parade.ttest", {"3", "", "5", "7", "9"}, {"1", "4", "2", "3", ""});
+    TParadedata* w = opened<TParadedata>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->result().m, 3);
+    EXPECT_EQ(Shown(w)[0], "u=5,196");
+    EXPECT_EQ(Shown(w)[1], "n=3");
 }
 
 TEST_F(PairedCommand, EqualDifferencesAreReportedNotDividedByZero) {
@@ -101,6 +147,31 @@
     EXPECT_EQ(Shown(w)[4], "Ingen signifikant skillnad (p=15,04%  enkelsidigt test)");
 }
 
+TEST_F(PairedCommand, SignedRankTakesTheSmallerRankSum) {
+    // With the columns swapped the rank sums change places: 32 of the 45 are now positive and 13
+    // negative, while T and p stay as they were.
+    run("endim.parade.wilcoxon", kY, kX);
+    SignedRankWindow* w = opened<SignedRankWindow>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->result().r_plus, 32);
+    EXPECT_EQ(w->result().r_minus, 13);
+    EXPECT_EQ(w->result().T, 13);
+    EXPECT_EQ(Shown(w)[4], "Ingen signifikant skillnad (p=15,04%  enkelsidigt test)");
+}
+
+TEST_F(PairedCommand, SignedRankFindsADifferenceInFourPairs) {
+    // Four positive differences: T = 0 in one of 2⁴ = 16 sign patterns, so p = 6.25 %, under the
+    // 10 % limit that three pairs (12.5 %) cannot reach.
+    runSignedRank(4);
+    SignedRankWindow* w = opened<SignedRankWindow>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(static_cast<double>(w->result().p), 6.25, 1e-9);
+    EXPECT_TRUE(w->result().significant);
+    const std::vector<std::string> lines = Shown(w);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[4].find(kNoDifference), std::string::npos);
+}
+
 // One parameter set: how many changed pairs to build and the single message the command must give.
 struct CountCase {
     int changed;
@@ -109,16 +180,7 @@
 class SignedRankLimits : public PairedCommand, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(SignedRankLimits, TooFewOrTooManyChangedPairs) {
-    std::vector<std::string> a, b;
-    // Pair i gets i + 2 against 1, so every difference i + 1 is nonzero and distinct, with no
-    // ties.
-    for (int i = 0; i < GetParam().changed; ++i) {
-        a.push_back(std::to_string(i + 2));
-        b.push_back("1");
-    }
-    a.push_back("9");
-    b.push_back("9");  // one unchanged pair does not count
-    run("endim.parade.wilcoxon", a, b);
+    runSignedRank(GetParam().changed);
     EXPECT_EQ(opened<SignedRankWindow>(), nullptr);
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{GetParam().message}));
 }
@@ -128,6 +190,25 @@
 INSTANTIATE_TEST_SUITE_P(Counts, SignedRankLimits,
                          ::testing::Values(CountCase{2, "För få förändrade par (<3)"},
                                            CountCase{46, "För många par. Använd t-test"}));
+
+// The parameter is the number of changed pairs.
+class SignedRankWithinLimits : public PairedCommand, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignedRankWithinLimits, OpensTheWindow) {
+    const int n = GetParam();
+    runSignedRank(n);
+    EXPECT_TRUE(dialogs.messages().empty());
+    SignedRankWindow* w = opened<SignedRankWindow>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->result().changed, n);
+    EXPECT_EQ(w->result().unchanged, 1);
+    // Every difference is positive, so the positive ranks are 1 to n and T = 0.
+    EXPECT_EQ(w->result().r_plus, n * (n + 1) / 2);
+    EXPECT_EQ(w->result().T, 0);
+}
+
+// The smallest and the largest count the command accepts.
+INSTANTIATE_TEST_SUITE_P(Edges, SignedRankWithinLimits, ::testing::Values(3, 45));
 
 TEST_F(PairedCommand, TextInACellIsErrorInData) {
     // For the paired commands, text in a data cell gives the general "Fel i indata" message rather
